Tests that need root, a loop mount or a file that reports more bytes than it delivers can skip when the helpers in test support cannot provide them. A machine that is meant to cover those cases therefore loses them silently, and nothing says which step was missing.

Let a run state its needs in the environment variable BP_TEST_REQUIRE, a comma-separated list of user, mount, shrinking or all. When a helper cannot meet a listed need, the test should fail with the reason. An unknown name should be reported at that moment too. Without the variable, the helpers return what they return today.

Four helpers can answer that the machine is not able to do what a test asks. AsUser returns -1 when geteuid() is not 0. WholeSecondDisk and FullExt2 return an empty string when the process is not root or the shell chain that ends in the mount fails. ShrinkingFile returns an empty string when none of its candidate files fits. The comment at the top of the file gives the purpose for the mount helpers: a test can skip.

Skipping is right on a developer's laptop, but it is the wrong answer on a machine that exists to run the privileged tests. If mkfs.ext4 is not installed there, or no loop device is free, the run probably still ends green with a few more skips. The coverage is gone, and the return value is the same empty string that an ordinary user gets.

The cause is that the helpers merge every obstacle into one quiet result and have no way to learn what the run expects. A test cannot repair that well, because it receives only "" or -1. The helper is the one place that knows both that something is missing and what it is, so the decision to complain belongs there.

I want the expectation to come from the environment, since it is a property of the run and not of a test. A parameter on each helper would force every caller to change and would still need a source for its value. An environment variable keeps the signatures as they are, and this file already reads TMPDIR in the same spirit.

A single on/off switch would be simpler, but it is too coarse. A container can run as root and still have no loop device, so it can satisfy AsUser and not the mounts. I therefore give the needs names: user for AsUser, mount for the two disk helpers, shrinking for ShrinkingFile, and all for a machine that should offer everything. The variable BP_TEST_REQUIRE holds any of these, separated by commas.

A list of names invites typing mistakes, and a mistake that is ignored would bring back the silent skip that the variable is meant to prevent. ReportUnmet therefore also fails the test for a name that it does not know. It runs only when a helper has just found a need unmet, so a misspelt name is harmless while everything works and is reported as soon as a helper comes up short. Names are compared exactly, so a space after a comma makes an unknown name, and the quotes in the message make that space easy to spot.

Reporting goes through ADD_FAILURE, which this file already uses for unreadable and unwritable files. It records a failure without leaving the helper, so the return value still reaches the caller. If the test then calls GTEST_SKIP, GoogleTest still counts it as failed, because a recorded failure outranks a skip. Callers such as the image cache test for WholeSecondDisk and the lint configuration test for AsUser need no change.

For the mounts, "it did not work" is a poor reason. Today both helpers join mkdir, truncate, mkfs and mount with && and hand the whole string to one std::system call, so the exit status does not tell which command stopped the chain. I pass the commands as separate steps to a shared MountBySteps, which stops at the first failure just as && does and puts the text of that command into the message. The redirections of standard error in the ext4 variant stay on the same commands, so ordinary output does not become noisier.

FullExt2 also changes the mode of the scratch directory to 0755 before its chain. I make that the first step as a shell chmod, so it gets the same report as the others and needs no branch of its own. The root check still comes before every step, so an ordinary user's directory is left alone as it is now. This was the call that needed sys/stat.h, so I drop that include, and sstream comes in to split the list.

Take a root process without mkfs.ext4 that calls WholeSecondDisk. Under the present code the chain fails at mkfs.ext4 and the caller gets "", whatever the environment says. With BP_TEST_REQUIRE set to mount, the caller still gets "", but the test also records a failure that says BP_TEST_REQUIRE lists 'mount' and that this command failed, followed by the mkfs.ext4 line with the image path. With the variable unset, RequiredNeeds returns an empty vector, the loop in ReportUnmet has nothing to visit, and only the "" remains.

Now take an ordinary user who calls AsUser with BP_TEST_REQUIRE set to mounts,shrinking. Today the result is -1 and nothing else. With the new behaviour the result is still -1. The name shrinking is known but is not the need at hand, so it adds nothing, while mounts is unknown and produces one failure naming it. With user in the list instead, the failure says that running as another user needs root.

Some list shapes deserve a thought. An empty value gives no names, because std::getline fails at once on an empty stream. A trailing comma gives no extra name, and two commas in a row give an empty name that is dropped. A list such as all,mount matches twice and so records two failures for one missing mount; the test fails either way, so I do not add code to merge them.

In AsUser the report has to happen in the parent, before fork. A failure recorded in the child would die with it at _exit, since only the exit status crosses back. The root check already sits before the fork, so the report fits there naturally. The results 125 and 126 keep their meaning, because they describe an attempt that was made and went wrong, and I treat user as unmet only when the process is not root.

A test of this can run without privileges. With ScopedEnv setting BP_TEST_REQUIRE to user, a non-root AsUser call should return -1 and record one non-fatal failure, which GoogleTest can capture with its failure-expecting macros. The same call with the variable unset should return -1 and record none, and a misspelt name should be reported. On a root machine with loop devices, both disk helpers should still return dir/disk with mount listed, which checks that the separate steps do the same work as the chain.

@@ -4,13 +4,14 @@
  * the little-endian layout that the walker and the writer expect. Image helpers pad small embedded
  * PNG and JPEG files, or only their signatures, to any size, and PngOfSize draws a real gray PNG
  * through libpng. The root-only helpers loop-mount small ext4 or ext2 images inside a TempDir.
- * They return an empty string when that cannot be done, so a test can skip.
+ * They return an empty string when that cannot be done, so a test can skip. A run that must not
+ * lose such tests lists its needs in BP_TEST_REQUIRE, separated by commas: user, mount, shrinking
+ * or all. A helper that cannot meet a listed need then also fails the test and says why.
  */
 #include "test_support.h"
 
 #include <grp.h>
 #include <png.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +64,66 @@
   }
 }
 
+namespace {
+
+// The names that BP_TEST_REQUIRE takes: running as another user (AsUser), a loop-mounted disk
+// (WholeSecondDisk and FullExt2), a file that delivers less than it reports (ShrinkingFile), and
+// all of these.
+constexpr const char* kUser = "user";
+constexpr const char* kMount = "mount";
+constexpr const char* kShrinking = "shrinking";
+constexpr const char* kAll = "all";
+
+// The names listed in BP_TEST_REQUIRE; none when it is unset. Empty names, as between two commas,
+// are left out.
+std::vector<std::string> RequiredNeeds() {
+  const char* list = std::getenv("BP_TEST_REQUIRE");
+  std::istringstream in(list != nullptr ? list : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Called when this machine cannot meet need. Fails the test if the run requires it; otherwise the
+// caller's return value alone tells the test, which can skip.
+void ReportUnmet(const std::string& need, const std::string& reason) {
+  for (const std::string& name : RequiredNeeds()) {
+    if (name == need || name == kAll) {
+      ADD_FAILURE() << "BP_TEST_REQUIRE lists '" << name << "', but " << reason;
+    } else if (name != kUser && name != kMount && name != kShrinking) {
+      // A misspelt name must not turn a required need back into a silent skip.
+      ADD_FAILURE() << "BP_TEST_REQUIRE has the unknown name '" << name << "'";
+    }
+  }
+}
+
+// Runs the shell commands that lead to a mounted disk, in order, up to the first that fails.
+// Returns whether all of them succeeded; without root none is run.
+bool MountBySteps(const std::vector<std::string>& steps) {
+  if (geteuid() != 0) {
+    ReportUnmet(kMount, "mounting a disk needs root");
+    return false;
+  }
+  for (const std::string& step : steps) {
+    if (std::system(step.c_str()) != 0) {
+      ReportUnmet(kMount, "this command failed: " + step);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int AsUser(unsigned uid, unsigned gid, const std::function<int()>& body) {
   // Changing identity needs root; -1 tells the caller the run could not be made.
-  if (geteuid() != 0) return -1;
+  if (geteuid() != 0) {
+    // Reported here, before the fork, because a failure recorded in the child would be lost.
+    ReportUnmet(kUser, "running as another user needs root");
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Supplementary groups are dropped and the gid is set before the uid, since after setuid the
@@ -107,6 +166,7 @@
     const auto size = std::filesystem::file_size(path, error);
     if (!error && size > 0 && ReadFile(path).size() < size) return path;
   }
+  ReportUnmet(kShrinking, "no candidate file reports a larger size than a read returns");
   return "";
 }
 
@@ -231,23 +291,25 @@
 std::string WholeSecondDisk(const TempDir& dir) {
   const std::string disk = dir / "disk";
   const std::string image = dir / "image";
-  const std::string mount = "mkdir -m 0755 " + disk + " && truncate -s 4M " + image +
-                            " && mkfs.ext4 -q -F -I 128 " + image +
-                            " 2>/dev/null && mount -o loop " + image + " " + disk + " 2>/dev/null";
-  // Needs root and success from every command in the chain; otherwise the result is an empty
-  // string.
-  if (geteuid() != 0 || std::system(mount.c_str()) != 0) return "";
+  // Needs root and success from every step; otherwise the result is an empty string.
+  if (!MountBySteps({"mkdir -m 0755 " + disk,
+                     "truncate -s 4M " + image,
+                     "mkfs.ext4 -q -F -I 128 " + image + " 2>/dev/null",
+                     "mount -o loop " + image + " " + disk + " 2>/dev/null"})) {
+    return "";
+  }
   return disk;
 }
 
 std::string FullExt2(const TempDir& dir, const std::string& old) {
   const std::string disk = dir / "disk";
   const std::string image = dir / "image";
-  const std::string mount = "mkdir -m 0755 " + disk + " && truncate -s 1M " + image +
-                            " && mkfs.ext2 -q -F -m 0 " + image + " && mount -o loop " + image +
-                            " " + disk;
-  // Empty string unless the process is root and both the chmod and the mount chain succeed.
-  if (geteuid() != 0 || chmod(dir.path().c_str(), 0755) != 0 || std::system(mount.c_str()) != 0) {
+  // Empty string unless the process is root and every step, from the chmod to the mount, succeeds.
+  if (!MountBySteps({"chmod 0755 " + dir.path(),
+                     "mkdir -m 0755 " + disk,
+                     "truncate -s 1M " + image,
+                     "mkfs.ext2 -q -F -m 0 " + image,
+                     "mount -o loop " + image + " " + disk})) {
     return "";
   }
   WriteFile(disk + "/out", old);
